The payload tests take small payloads of one size in a row on one thread. They say little about what a channel really does: regions of different sizes lie in one slab, several threads share the pool, and a payload can outlive whoever made its pool. A mistake there would overwrite a frame or leave memory mapped. Extend the tests to cover payloads of mixed sizes, use from several threads, a payload that outgrows its slab at the own-mapping threshold, reuse of a region left by a growing payload, and payloads that outlive the pool's owner.

The opening comment lists what the tests promise about payload memory: regions of a slab are taken again by size, slabs go with their last payload, large payloads have mappings of their own, and a stopped device leaves nothing mapped. That is a good list for one payload at a time. It says nothing of payloads that live side by side with different sizes, or of who is allowed to take and give them back. I want the list and the checks to cover that as well.

The declarations ask for it. PayloadPool is documented as thread-safe, and a payload goes into the resend history with its block, while a resend may still send from it after the history lets the block go. The last reference to a payload may therefore be dropped on a thread other than the one that filled it. Payload also holds a shared_ptr to its pool, so it should keep working after the code that made the pool has let go of it.

The slab case has a smaller gap of its own. It grows payloads[39] from kSmall to 2 * kSmall, checks that the pointer differs from small and that the capacity is 154048, and stops there. The comment says that the payload gives its region back, yet a different pointer and a larger capacity would look the same if the old region were simply lost until the slab went. Asking for a fresh payload of kSmall settles it: it has to land on small. I also check that payloads[38] still holds its bytes and that the pool still has one slab.

The second gap is the threshold between the two kinds of memory. The present check on the slab-free side reserves PayloadPool::kOwnMapping exactly, but the last size below it and the step across it are not pinned at that point. A new block there takes one payload of kOwnMapping - 64 bytes, which is 262080, and then reserves kOwnMapping, which is 262144.

With the pool as documented, the first reservation gives one slab and PayloadPool::kSlabBytes, 2097152 bytes, mapped. The second one exceeds the capacity of 262080, so the payload leaves the slab, which had no other payload and is unmapped. The pool then has zero slabs, and exactly 262144 bytes remain mapped. I choose 64 bytes less and not one byte less on purpose. Capacities in a slab are multiples of 64, so a size of 262143 may well be rounded up to 262144, and then the next Reserve would rightly stay where it is and the step would never happen.

For mixed sizes I want one routine that can run alone and on several threads, so I write it as a helper, Churn. It keeps seven places and puts 200 payloads into them in turn, cycling through six sizes: 100, 5000, kSmall, 2 * kSmall, kOwnMapping - 64 and kOwnMapping. Seven and six share no factor, so every place sees every size. Regions of unlike sizes are thus given back and taken again between neighbours that are still alive, which is where a wrong size or a wrong free list would show.

Each payload is filled with a byte of its own, and it is checked only when its place is needed again. With a first byte of 0, payload 0 has 100 bytes of value 0 and stays in place 0 while payloads 1 to 6 are taken and filled. At payload 7 the place is verified, emptied and refilled with 5000 bytes of value 7. If any of the six others had overlapped it, Filled would find a foreign byte. Seven more turns after the last payload check and release what is still held, so the routine ends with no payload of its own.

Churn returns the number of spoiled payloads and does not assert. That keeps the worker threads free of test macros: each thread writes its count into its own element of an array, and the main thread compares the counts after the joins. Four threads start at bytes 0, 64, 128 and 192 and use 64 values each, so no two threads ever write the same byte, and an overlap between threads cannot hide behind equal contents.

I run Churn once on the main thread before the four threads start. If the pool confuses sizes even without concurrency, that first expectation fails and points to the simpler cause. After the joins the pool must have no slabs and PayloadMemoryMapped() must be back at its value from before. This catches a slab that two threads both leave for the other to unmap, as well as a mapping counter that is not updated safely.

The ownership case uses two payloads of kSmall and a weak_ptr to their pool. Once the only named shared_ptr is reset, the pool must still exist, because the payloads hold it. The first payload is then released on another thread, as a resend could do. The slab must stay, with kSlabBytes mapped, and the second payload's bytes must be intact. Releasing the second one must end the pool and bring the mapped memory back to where it began.

I considered driving all of this through a device and real resend requests. That would come closer to actual use, but the sizes would then be frame sizes and the moment of each release would depend on timing, so a failure would be hard to place. Using Payload and PayloadPool directly keeps the sizes, the order within a thread and the expected totals exact, and the device cases that follow can stay as they are.

The cost stays modest. The six sizes add up to 760324 bytes, so 200 payloads write about 25 MB per run of Churn, and at most seven payloads per thread are alive at once. I rely only on what the declarations promise: I expect no particular placement for unlike sizes and no particular number of slabs while the threads run, since both are the pool's own business. The opening comment gains the new promises, and std::array needs its header.

@@ -1,9 +1,11 @@
 // The memory of sent blocks' payloads: slabs of a pool whose regions are taken again by size and
 // which are unmapped as soon as no payload is left in them, large payloads in mappings of their own,
-// and nothing of a device's resend history left mapped once it stopped.
+// payloads of many sizes and of several threads that leave each other's bytes alone and may outlive
+// whoever made their pool, and nothing of a device's resend history left mapped once it stopped.
 #include "TqEngineImpl.h"
 #include "engine_helpers.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,9 +17,43 @@
 
 constexpr size_t kSmall = 77000;   // a 320 x 240 Mono8 frame and a chunk: 77056 bytes of a slab
 constexpr size_t kCarved = 77056;
+// The payloads of a Churn: how many, and their sizes in turn (the last one has its own mapping).
+constexpr size_t kChurnPayloads = 200;
+constexpr std::array<size_t, 6> kChurnSizes{{100, 5000, kSmall, 2 * kSmall, PayloadPool::kOwnMapping - 64,
+                                             PayloadPool::kOwnMapping}};
 
 bool Filled(const Payload& aPayload, size_t aSize, uint8_t aByte) {
     return std::all_of(aPayload.bytes, aPayload.bytes + aSize, [&](uint8_t b) { return b == aByte; });
+}
+
+// Reserves aSize bytes of aPayload and fills them with aByte; where they lie.
+uint8_t* ReserveFilled(Payload& aPayload, size_t aSize, uint8_t aByte) {
+    uint8_t* bytes = aPayload.Reserve(aSize);
+    std::memset(bytes, aByte, aSize);
+    return bytes;
+}
+
+// Takes payloads of many sizes from aPool, each filled with a byte of its own (aFirst and the 63
+// after it, in turn), and lets each go once seven are held; how many had lost their bytes by then.
+size_t Churn(const std::shared_ptr<PayloadPool>& aPool, uint8_t aFirst) {
+    struct Held {
+        std::unique_ptr<Payload> payload;
+        size_t size = 0;
+        uint8_t byte = 0;
+    };
+    std::array<Held, 7> held;   // no multiple of the sizes: every place sees every size
+    size_t spoiled = 0;
+    for (size_t n = 0; n < kChurnPayloads + held.size(); ++n) {
+        Held& place = held[n % held.size()];
+        if (place.payload && !Filled(*place.payload, place.size, place.byte)) ++spoiled;
+        place.payload.reset();
+        if (n >= kChurnPayloads) continue;   // the last ones only go
+        place.payload = std::make_unique<Payload>(aPool);
+        place.size = kChurnSizes[n % kChurnSizes.size()];
+        place.byte = uint8_t(aFirst + n % 64);
+        ReserveFilled(*place.payload, place.size, place.byte);
+    }
+    return spoiled;
 }
 
 // Waits (generously) for aCondition.
@@ -66,6 +102,11 @@
         EXPECT_EQ(payloads[39]->Reserve(kSmall - 100), small);
         EXPECT_NE(payloads[39]->Reserve(2 * kSmall), small);
         EXPECT_EQ(payloads[39]->capacity, 154048u);   // a multiple of 64
+        // The region it left is the next payload's of that size.
+        Payload next(pool);
+        EXPECT_EQ(ReserveFilled(next, kSmall, 40), small);
+        EXPECT_TRUE(Filled(*payloads[38], kSmall, 38));
+        EXPECT_EQ(pool->Slabs(), 1u);
     }
     EXPECT_EQ(pool->Slabs(), 0u);
     EXPECT_EQ(PayloadMemoryMapped(), before);
@@ -88,8 +129,51 @@
         EXPECT_EQ(lone.Reserve(0), lone.bytes);
     }
     EXPECT_EQ(PayloadMemoryMapped(), before);
+    {
+        // Just below the threshold a payload lies in a slab; grown to it, it leaves the slab, which goes.
+        Payload grown(pool);
+        ReserveFilled(grown, PayloadPool::kOwnMapping - 64, 4);
+        EXPECT_EQ(pool->Slabs(), 1u);
+        EXPECT_EQ(PayloadMemoryMapped() - before, PayloadPool::kSlabBytes);
+        ReserveFilled(grown, PayloadPool::kOwnMapping, 5);
+        EXPECT_EQ(pool->Slabs(), 0u);
+        EXPECT_EQ(PayloadMemoryMapped() - before, PayloadPool::kOwnMapping);
+    }
+    EXPECT_EQ(PayloadMemoryMapped(), before);
     Payload empty(pool);
     EXPECT_EQ(empty.Reserve(0), nullptr);   // no bytes, no memory
+    EXPECT_EQ(PayloadMemoryMapped(), before);
+}
+
+TEST(EnginePayloads, OnesOfManySizesAndThreadsLeaveEachOthersBytesAlone) {
+    const uint64_t before = PayloadMemoryMapped();
+    auto pool = std::make_shared<PayloadPool>();
+    EXPECT_EQ(Churn(pool, 0), 0u);   // one thread alone first
+    EXPECT_EQ(pool->Slabs(), 0u);
+    std::array<size_t, 4> spoiled{};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < spoiled.size(); ++n)
+        threads.emplace_back([&, n] { spoiled[n] = Churn(pool, uint8_t(64 * n)); });
+    for (auto& thread : threads) thread.join();
+    for (size_t count : spoiled) EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pool->Slabs(), 0u);
+    EXPECT_EQ(PayloadMemoryMapped(), before);
+}
+
+TEST(EnginePayloads, OnesThatOutliveThePoolsOwnerKeepThePool) {
+    const uint64_t before = PayloadMemoryMapped();
+    auto pool = std::make_shared<PayloadPool>();
+    const std::weak_ptr<PayloadPool> watched = pool;
+    auto first = std::make_unique<Payload>(pool), second = std::make_unique<Payload>(pool);
+    ReserveFilled(*first, kSmall, 1);
+    ReserveFilled(*second, kSmall, 2);
+    pool.reset();
+    ASSERT_FALSE(watched.expired());
+    std::thread([&] { first.reset(); }).join();   // as a resend that was the last to send from it
+    EXPECT_EQ(PayloadMemoryMapped() - before, PayloadPool::kSlabBytes);
+    EXPECT_TRUE(Filled(*second, kSmall, 2));
+    second.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(PayloadMemoryMapped(), before);
 }
 
